PDF tabs in a window share one signature store, but each tab tracks its selected item alone. If one tab deletes an item that another tab has selected, the other tab keeps it selected. Clicks there place nothing, and a placement already in progress can still be confirmed. When the store reports a change and the selected item is gone, the tab should deselect it and end its placement. Confirming also records the picture's size even when the page was not changed. The store should remember a size only for a picture that was actually burned in. Starting sizes should stay as they are.

The selection is a plain `QUuid` in `selectedSignatureId_`, and the item behind it lives in a `SignatureStorageService` that all PDF tabs of a window share. At present, the selection hears about a deletion only when the deletion goes through this same object. `deleteSignature` resets `selectedSignatureId_` after `storage->remove(id)` succeeds, but that is the `selectedSignatureId_` of one tab. Nothing tells the other tabs.

Take two tabs, A and B, that both have the same stamp selected, and let A delete it. Under the present lines A ends with nothing selected, while B still holds the old id. A click in B reaches `handleSignatureStamp`, `find` gives nothing, and the function returns at the `!item` check. The user probably still sees stamping mode there, and clicks have no effect. If B was already placing the picture, confirming still burns it in, although the same deletion made in B would have ended that placement.

The second disagreement with the store is in `confirmSignaturePlacement`. It calls `updateLastSize` first and `flattenSignature` second, and it drops the result of `flattenSignature`. That function reports whether the page changed, so a failed burn still leaves a new size in the store for a picture that is on no page.

With numbers: an item remembered at 200 by 80 is being placed at zoom 2 on an unrotated page, and the user resizes it to 150 by 60 page points. On confirming, the present lines write 300 by 120 before anything is drawn. If `flattenSignature` then returns false, the next click at zoom 2 starts at 150 by 60, whereas the last successful placement calls for 100 by 40. With the new order the store keeps 200 by 80 in that case, and still gets 300 by 120 when the page really changes.

For the deletion problem, the store already announces changes through `signaturesChanged` and `stampsChanged`. The tab should therefore listen to those signals, look up its selected id again, and call `clearSignatureSelection` when `find` no longer returns it. Such a tab ends in the same state as if its selection had been cleared in the ordinary way, and in B the result is nothing selected and nothing being placed.

The alternative that the code suggests is to clear the selection inside `handleSignatureStamp` when `find` comes back empty. I reject it because it acts only on the next click. Until then the tab looks ready to stamp, and a placement already in progress is not covered, since confirming never goes through that function. Acting on the store's signals deals with both at the moment of deletion.

The constructor looks like the natural place to connect, but the context receives its store through `setSignatureStorage`, which probably happens after the placement object has been built. So I connect when an item becomes selected, which is also the only time there is anything to follow. I connect again when a placement starts, because the context may have been given a store, or a different one, in between. `followStore` first drops the connections it made earlier to the current store, so repeated calls do not stack up.

If the context has switched stores, connections to the old store can survive until that store or the placement is destroyed. The handler therefore compares its captured `storage` with `context->signatureStorage()` and ignores a store the tab no longer uses. Without that check, an unrelated change in the old store could clear a valid selection merely because the id is not in the old store.

`deleteSignature` needs care, because the store most likely emits its signal from inside `remove`. With the connection active, the handler would clear the selection and end the placement, and then the rest of the function would end the placement a second time. I disconnect around the call, leave the existing reset and `cancelSignaturePlacement` to do their work once, and reconnect if something is still selected. That covers a refused deletion as well as the deletion of an item other than the selected one.

When the handler runs, `clearSignatureSelection` disconnects the very connection that is being delivered. Qt allows that, and the handler touches nothing afterwards. It also works on a copy of the selected id, so resetting the member does not pull a reference from under it. An id that was never in the store can still be selected as today, but it is dropped at the next change the store announces, which is right because it can never be stamped.

In `confirmSignaturePlacement`, swapping the two calls is not enough by itself. Burning in replaces the page, and that probably ends the placement through the revision signal before `flattenSignature` returns. The item id and the size as shown are therefore taken beforehand, and only the write to the store waits for the result. The placement still ends whether or not the page changed, as the call after the block shows.

Both directions of the size conversion touch the store, and at present each works out the zoom fallback for itself. I put them side by side as `startingSize` and `sizeToRemember`, with `storeZoom` supplying the zoom, so that it is easy to check that one undoes the other. The arithmetic does not change. A record of 200 by 80 at zoom 4 becomes 50 by 20 and is raised to the minimum of 60 by 30, exactly as now, and an unusable record still falls back to the default size. On a page turned by 90 degrees, a rectangle of 60 by 150 still counts as 150 by 60 as shown.

The public interface needs no change, and callers keep their calls. What they can notice is that a tab may emit `changed` and lose its selection because of something another tab did. Views that already react to `changed` should handle that, since clearing the selection takes the same path, but it is worth checking the sidebar of the second tab once by hand.

A test should build two contexts over one store, select the same item in both, start a placement in the second and delete the item through the first. The second must then have no selection and no placement in progress. Deleting a different item must leave the second tab's selection and placement alone. Selecting one item, deleting another in the same tab and then removing the selected one directly from the store checks that the connection is restored. For sizes, a successful confirm at zoom 2 should store twice the shown size, and a confirm for which `flattenSignature` returns false should leave the record as it was, if a test can provoke that failure.

@@ -1,5 +1,6 @@
 // Signature and stamp placement: choosing an item, the placement in progress, and burning the
-// picture into a page.
+// picture into a page. The store is shared by the tabs of a window, so the chosen item is
+// followed there: one deleted by another tab is deselected here too.
 
 #include "pdf/PDFSignaturePlacement.h"
 
@@ -19,6 +20,52 @@
 // A size as the page is shown from one in page space, and back: a quarter turn swaps the sides.
 QSizeF turned(const QSizeF& size, const PDFPage& page) {
     return page.rotation() % 180 == 0 ? size : size.transposed();
+}
+
+// --- Sizes in the store: view points at the zoom of the placement, as the page is shown ---
+
+// The zoom to convert them with.
+double storeZoom(const PDFDocumentContext& context) {
+    return context.zoomLevel() > 0 ? context.zoomLevel() : 1.0;
+}
+
+// The page-space size at which placing `item` on `page` starts: the remembered one, no smaller
+// than the minimum. One that is not a real size (a damaged record) falls back to the default.
+QSizeF startingSize(const StoredSignature& item, const PDFPage& page, double zoom) {
+    QSizeF shown(item.lastWidth, item.lastHeight);
+    if (!isUsableSize(shown.width(), shown.height()))
+        shown = QSizeF(StoredSignature::defaultWidth, StoredSignature::defaultHeight);
+    const QSizeF minimum(PDFSignaturePlacement::kMinimumSignatureWidth, PDFSignaturePlacement::kMinimumSignatureHeight);
+    return turned((shown / zoom).expandedTo(minimum), page);
+}
+
+// The other way: what the store remembers for a picture of `size` (page space) on `page`.
+QSizeF sizeToRemember(const QSizeF& size, const PDFPage& page, double zoom) {
+    return turned(size, page) * zoom;
+}
+
+// --- Following the selected item in the store ---
+
+// Ends what followStore() began with the context's store.
+void unfollowStore(PDFDocumentContext* context, PDFSignaturePlacement* placement) {
+    if (SignatureStorageService* storage = context->signatureStorage())
+        QObject::disconnect(storage, nullptr, placement, nullptr);
+}
+
+// From now on a change of the context's store that leaves it without the selected item clears
+// the selection and ends the placement. Calling it again does not connect twice.
+void followStore(PDFDocumentContext* context, PDFSignaturePlacement* placement) {
+    unfollowStore(context, placement);
+    SignatureStorageService* storage = context->signatureStorage();
+    if (!storage) return;
+    const auto dropMissingItem = [context, placement, storage] {
+        // A store the context no longer uses says nothing about the selection.
+        if (context->signatureStorage() != storage) return;
+        const std::optional<QUuid> selected = placement->selectedSignatureId();
+        if (selected && !storage->find(*selected)) placement->clearSignatureSelection();
+    };
+    QObject::connect(storage, &SignatureStorageService::signaturesChanged, placement, dropMissingItem);
+    QObject::connect(storage, &SignatureStorageService::stampsChanged, placement, dropMissingItem);
 }
 
 }  // namespace
@@ -40,10 +87,13 @@
 
 void PDFSignaturePlacement::toggleSignatureSelection(const QUuid& id) {
     context_->textTool()->endInlineEditing();
-    if (selectedSignatureId_ && *selectedSignatureId_ == id)
+    if (selectedSignatureId_ && *selectedSignatureId_ == id) {
+        unfollowStore(context_, this);
         selectedSignatureId_.reset();
-    else
+    } else {
         selectedSignatureId_ = id;
+        followStore(context_, this);
+    }
     cancelSignaturePlacement();
 }
 
@@ -56,14 +106,18 @@
 }
 
 void PDFSignaturePlacement::clearSignatureSelection() {
+    unfollowStore(context_, this);
     selectedSignatureId_.reset();
     cancelSignaturePlacement();
 }
 
 bool PDFSignaturePlacement::deleteSignature(const QUuid& id) {
     SignatureStorageService* storage = context_->signatureStorage();
+    // This tab's own deletion is dealt with here, once, and not as news from the store.
+    unfollowStore(context_, this);
     const bool deleted = storage && storage->remove(id);
     if (deleted && selectedSignatureId_ == id) selectedSignatureId_.reset();
+    if (selectedSignatureId_) followStore(context_, this);
     cancelSignaturePlacement();
     return deleted;
 }
@@ -106,15 +160,11 @@
     const std::optional<StoredSignature> item = storage->find(*selectedSignatureId_);
     if (!item || item->image.isNull()) return;
 
-    // The remembered size is in view points at the zoom it was placed at, as the page is shown;
-    // one that is not a real size (a damaged record) falls back to the default.
-    QSizeF shown(item->lastWidth, item->lastHeight);
-    if (!isUsableSize(shown.width(), shown.height())) shown = QSizeF(StoredSignature::defaultWidth, StoredSignature::defaultHeight);
-    const double zoom = context_->zoomLevel() > 0 ? context_->zoomLevel() : 1.0;
-    shown = (shown / zoom).expandedTo(QSizeF(kMinimumSignatureWidth, kMinimumSignatureHeight));
-    QRectF rect(QPointF(), turned(shown, *page));
+    QRectF rect(QPointF(), startingSize(*item, *page, storeZoom(*context_)));
     rect.moveCenter(pagePoint);
 
+    // Again, as the context may have been given its store, or another one, since the selection.
+    followStore(context_, this);
     signaturePlacementPage_ = page;
     placingSignatureImage_ = item->image;
     emit placingSignatureImageChanged();
@@ -146,13 +196,14 @@
     const QImage image = placingSignatureImage_;
     const QRectF rect = signaturePageRect_;
     if (!image.isNull() && page && model && model->pdfDocument()->index(*page) == signaturePlacementPageIndex_) {
-        // Remembered as shown at the current zoom, so the next placement looks the same size.
-        if (SignatureStorageService* storage = context_->signatureStorage(); selectedSignatureId_ && storage) {
-            const double zoom = context_->zoomLevel() > 0 ? context_->zoomLevel() : 1.0;
-            const QSizeF shown = turned(rect.size(), *page) * zoom;
-            storage->updateLastSize(*selectedSignatureId_, shown.width(), shown.height());
-        }
-        context_->flattenSignature(image, rect, signaturePlacementPageIndex_);
+        // Taken before the burning in, which replaces the page and may end the placement.
+        const std::optional<QUuid> item = selectedSignatureId_;
+        const QSizeF shown = sizeToRemember(rect.size(), *page, storeZoom(*context_));
+        const bool burnedIn = context_->flattenSignature(image, rect, signaturePlacementPageIndex_);
+        // Remembered as shown at the current zoom, so the next placement looks the same size;
+        // a picture that did not get onto the page leaves the remembered size alone.
+        SignatureStorageService* storage = context_->signatureStorage();
+        if (burnedIn && item && storage) storage->updateLastSize(*item, shown.width(), shown.height());
     }
     // The item stays selected, so it can be placed again at once.
     cancelSignaturePlacement();
